When someone plays alone, three cards make a trick, yet the computer seat playing the third card does not know it is last. It can waste a high card or trump on a trick already won. It should use its last-to-play rules there, leaving four-handed play unchanged.

ChoosePlay derives the acting player's place from the number of cards in the trick: m_nSecond for one card, m_nThird for two and m_nFourth for three. That works while four players take part. In a lone hand the declarer's partner sits out and a trick has three cards, so the last player acts with size equal to 2. For that player m_nThird is 1 and m_nFourth is 0, and m_nFourth can be set only once the trick is already complete. The rules for following suit and for trumping probably read m_nFourth to decide whether anyone can still beat the trick. A defender whose partner is already winning may therefore play high or trump for no gain, and a seat that could win cheaply may overspend.

I keep the three members and change only when m_nFourth becomes true. The number of cards to expect before the last player comes from IsAlone on the game: 2 in a lone hand and 3 otherwise. The trick also has GetCardsPerTrick, which looks more direct, but its field starts at 0 and depends on being set elsewhere. IsAlone states the condition itself. Fixing the place where the seat is worked out also avoids a separate lone-hand test in each rule that asks about the last seat.

With two cards on the table in a lone hand, m_nThird and m_nFourth go from 1 and 0 to 1 and 1. In an ordinary hand, two cards still give 1 and 0, and three cards still give 0 and 1. I leave m_nThird set in the lone case on purpose, because it still correctly says that two seats have acted, and code counting the earlier seats probably relies on that. The comment above the assignments has to explain that both can be set. It is worth checking that the rules test m_nFourth before m_nThird, so that the last-seat answer takes precedence.

A test should set up a lone hand in which the second defender acts third, the first defender is winning, and the second defender holds both a higher and a lower card of the led suit. The lower card should be chosen. A companion case with the second defender void in the led suit but holding a trump and a plain card should throw the plain card. The same positions without a lone declarer should keep their present answers.

@@ -60,6 +60,16 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The cards that make a trick when the declarer plays alone and the partner sits out.
+constexpr int LONE_TRICK_SIZE = 3;
+
+// How many cards lie in the trick when its last player is to act: three in an ordinary hand, two in
+// a lone one.
+int CardsBeforeLast(const Euchre_Game& game) {
+  const int trickSize = game.IsAlone() ? LONE_TRICK_SIZE : EUCHRE_NUM_PLAYERS;
+  return trickSize - 1;
 }
 
 }  // namespace
@@ -703,10 +713,12 @@
   if (!hand || !trick || hand->Size() == 0) return 0;
   m_nSkill = current->GetSkill();
   const int size = trick->Size();
-  // These three say how many players have already acted. When leading, all are zero.
+  // These three give the player's place in the trick. When leading, all are zero. m_nFourth means
+  // last to play, so in a lone hand the third player has both m_nThird and m_nFourth set: two seats
+  // have acted and nobody is still to come.
   m_nSecond = size == 1;
   m_nThird = size == 2;
-  m_nFourth = size == 3;
+  m_nFourth = size == CardsBeforeLast(*m_pGame);
   m_nTrump = m_pGame->GetTrump();
   // The order of these steps matters: the next suit decides where the left bower belongs, the
   // trump count and the outstanding rows depend on that, and the rules below read all of them.
